The daily-game tests that restart the program are careless about Statistics.bin. The table that resumes a kept game puts back only Config.bin before each start, so every later case runs on whatever statistics file the previous start left. A test file that cannot be written goes unnoticed. The later-day test never looks at the saved statistics, and the damaged-file test only asks that the new file decodes, not that its totals are empty. Each case should start from its own pair of files, failed writes should be reported, and the saved totals should be checked.

The table of kept games simulates what a crash or an older program can leave on disk, and the outcome of each case depends on two files: Config.bin with the game, and Statistics.bin with the records that recognise it. The loop writes only the first of them. The second is read from the folder as it happens to be, so the table's inputs are only half stated.

That matters because every iteration constructs a `Run`, and a `Run` loads the configuration through a real shell with a writer thread of its own. The program keeps its files while it runs, so a start may well write Statistics.bin again, either during loading or when the shell is destroyed. I have not established which starts do so, and the test should not depend on the answer.

Take the second case. It writes the Config.bin saved at score 200 after 6 moves, and expects `DailyDay` to be `Dec9` and `Tally.Moves` to be 6. That is meant to work because the statistics saved later, at score 260 after 7 moves, still hold the record before the newest one. Under the present lines this holds only if the first start left those statistics alone. If that start had rewritten them and pushed the older record out, the case would fail for a reason unrelated to what it tests. With its own pair of files, the case always gets the 6-move Config.bin and the 7-move statistics.

The reverse error is worse, because it is silent. The third case changes the saved score from 200 to 250 and expects an ordinary game, with `DailyDay` 0 and one daily game counted as played. If an earlier start altered the statistics, that count might come from the leftovers instead of from the record the case has in mind. So I treat the two files as one value: read them together after each save, and write them together before each start.

Deleting Statistics.bin between cases is no alternative, since the resuming cases need its records. Saving afresh from the first shell inside the loop would also be wrong: another save could shift which record is the newest and which is the one before, and that distinction is exactly what is being tested. Putting back the exact bytes leaves the state unambiguous.

Once each case names both files, the opposite mismatch is cheap to state: the newest Config.bin, at score 260, beside the statistics saved at score 200. Those statistics cannot hold a record of the newer game, so the expectation matches the older-program case: an ordinary game, zero moves in the tally, and the daily game counted as played but not finished. Two cases then expect 0 moves, so a trace that prints the move count no longer identifies the case. A short description in the trace does.

The helper that writes these files has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the old one stays in place and the next start reads it, so putting back the wrong bytes would look like a program error, or like success. Closing a named stream and then expecting `good()` reports the failure at its source. The close has to come first, because buffered bytes may only reach the file at that point.

The remaining two places concern what a start leaves behind. The later-day test expects one finished daily game, but only in the memory of the running program. The player sees that number again only if it reaches the file, so the test should save and then compare the decoded totals with `nextDay.values.Statistics`, as well as expect the finished count to be 1. I rely here on the saved totals being the statistics held in memory, with the game on the board kept as a separate record; the file's structure has separate fields for them.

The damaged-file test decodes the new file into a variable called `fresh` and then never inspects it. Suppose the program saved a valid file whose daily totals said one game had been played. The present check passes, because `DecodeStatistics` returns true. Comparing the decoded totals with `TPlayStatistics{}` fails on that file and passes only when the totals really start from zero. The decoding check itself has to stay, because a failed decode could otherwise leave default totals that look equally empty.

Both tests need the same read and decode step, so it belongs in the fixture, with the decoding expectation inside it. None of this touches the program, and the existing expectations for the screen, the day, the way and the counts remain as they are. What the tests should now pin down is that each case depends on its named inputs alone, and that the totals on disk agree with those in memory.

@@ -119,8 +119,26 @@
     return bytes;
   }
   static void Write(const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;  // or a start would read what was there before
+  }
+  // The two files a start reads, as one moment of a run left them.
+  struct KeptFiles {
+    std::vector<uint8_t> Config, Statistics;
+  };
+  static KeptFiles ReadKept() { return {Read(ConfigFileName), Read(StatisticsFileName)}; }
+  static void WriteKept(const KeptFiles& files) {
+    Write(ConfigFileName, files.Config);
+    Write(StatisticsFileName, files.Statistics);
+  }
+  // The totals Statistics.bin holds now.
+  static TPlayStatistics KeptTotals() {
+    TStatisticsFile file;
+    std::string reason;
+    EXPECT_TRUE(DecodeStatistics(Read(StatisticsFileName), file, reason)) << reason;
+    return file.Totals;
   }
   testing::TScopedWorkingDirectory dir;
   Run first{Dec9};
@@ -169,23 +187,38 @@
   EXPECT_EQ(nextDay.ports.clipboard, "Marblix daily 2026-12-09: 200 points, 3 lines");
   EXPECT_EQ(nextDay.values.Statistics.Ways[WayDaily].Finished, 1u);
   EXPECT_EQ(nextDay.values.Score, 0);
+  // The file keeps the finished game too, not only the running program.
+  nextDay.shell.SaveConfig();
+  EXPECT_EQ(KeptTotals().Ways[WayDaily].Finished, 1u);
+  EXPECT_EQ(KeptTotals(), nextDay.values.Statistics);
 }
 
 // On its day the kept game resumes as the daily when the statistics hold a record of it: the
 // newest, or the one before when a crash came between writing the two files.
 TEST_F(DailyGame, OnItsDayItResumesWhenTheStatisticsKnowTheKeptGame) {
   PlayAndQuit(200, 6);
-  const std::vector<uint8_t> older = Read(ConfigFileName);
-  std::vector<uint8_t> movedOn = older;
+  const KeptFiles older = ReadKept();
+  std::vector<uint8_t> movedOn = older.Config;
   movedOn[610] = 250;  // the score after one more move in an older program, which keeps no record
   values.Score = 260;
   values.Tally.Moves = 7;
   shell.SaveConfig();
-  const std::tuple<std::vector<uint8_t>, int32_t, uint32_t> cases[] = {
-      {Read(ConfigFileName), Dec9, 7}, {older, Dec9, 6}, {movedOn, 0, 0}};
-  for (const auto& [config, dailyDay, moves] : cases) {
-    SCOPED_TRACE(moves);
-    Write(ConfigFileName, config);
+  const KeptFiles newest = ReadKept();
+  struct Case {
+    const char* What;
+    KeptFiles Files;
+    int32_t DailyDay;
+    uint32_t Moves;
+  };
+  const Case cases[] = {
+      {"both files the newest", newest, Dec9, 7},
+      {"a crash before the newest Config.bin", {older.Config, newest.Statistics}, Dec9, 6},
+      {"a move in an older program", {movedOn, newest.Statistics}, 0, 0},
+      {"statistics older than the kept game", {newest.Config, older.Statistics}, 0, 0},
+  };
+  for (const auto& [what, files, dailyDay, moves] : cases) {
+    SCOPED_TRACE(what);
+    WriteKept(files);  // both: the start before may have written either
     Run later(Dec9);
     EXPECT_EQ(later.values.ScreenState, DialogOpen | OldGameDialog | GameScreen);
     EXPECT_EQ(later.values.DailyDay, dailyDay);
@@ -210,9 +243,7 @@
   EXPECT_EQ(later.values.Statistics, TPlayStatistics{});
   EXPECT_EQ(later.values.DailyDay, 0);  // nothing says the kept game is the day's
   later.shell.SaveConfig();
-  TStatisticsFile fresh;
-  std::string reason;
-  EXPECT_TRUE(DecodeStatistics(Read(StatisticsFileName), fresh, reason)) << reason;
+  EXPECT_EQ(KeptTotals(), TPlayStatistics{});
 }
 
 }  // namespace
